The ReportResult test checks that a failed command loses its newest undo step, but only by counting the steps and looking at the survivor's kind. It does not show that the dropped step is really freed, that nothing is restored through the view or becomes redoable, or that the remaining page move keeps its positions. It also reports just one result per history. Please cover these points, together with a run of results on one history that includes a picture step. A failed command must cost the user exactly its own undo step.

The test builds a new CEditHistory for each result code, records a STEP_PAGE_MOVE and then a STEP_STROKE, and calls ReportResult once. For a reported code it expects one remaining step, and it expects that step to be the STEP_PAGE_MOVE. For a silent code it expects both steps to remain. Those checks pin down which step leaves the undo stack, and they should stay as they are.

What they leave open is what happens to the step that leaves. The contract of PopLastStep is that it deletes the newest undo step without restoring anything. A size of 1 is equally consistent with a step that was moved elsewhere or leaked. The stroke step is also recorded without a payload, so it has nothing on it that could reveal when it is destroyed.

The ViewHost is the second gap. It records every relayout, page change, thumbnail selection, pending-stroke count and side step it is asked for, yet this test never reads those records. If reporting a failure also triggered a relayout or took a stroke back through the view, the user would see the page change behind an error message, and the test would still pass.

The payload is the natural probe for the first gap. A CHistoryStep owns its IHistoryPayload through a unique_ptr, and that base class has a virtual destructor. A small CountedPayload that increments a counter when it is destroyed therefore shows when its step goes, without any new hook in the history. The counter has to be declared before the CEditHistory, because a history that still holds the stroke step destroys the payload in its own destructor, and that must not write to a dead variable.

For the second gap I put the view checks into one helper, ExpectNothingRestored, because both the table test and the run need them. It reads the five vectors of the ViewHost and asks the history for CanRedo. I leave the two discard counters out of it. They concern the end of the redo branch and the clearing of the history, not the restoring of a step, and I would have to check first whether RecordStep touches them.

Code 11 is a good example, since the comment in the loop already uses it. Today the call returns true, the undo stack goes from two steps to one, and the survivor's kind is STEP_PAGE_MOVE. With the stronger checks, strokesDestroyed must also have gone from 0 to 1, the survivor's numbers must still be 0 and 1, and the view must have no recorded call. For code 1002 the call returns false, both steps stay, and strokesDestroyed must still be 0 when it is read after the call.

The table can never show how results follow each other, because each code gets its own history. A user who tries one command after another reports several results against the same history, so I want a separate test for that. It records a page move, a stroke and a picture, then reports 12, 1002 and 1003. The first failure must take the picture and leave the stroke undestroyed, 1002 must take nothing, and 1003 must take the stroke. The page move is then the only step left. Extending the table with sequences would be possible, but it would make every single-code case harder to read.

Using a picture as the newest step matters in its own right. The page operations that go through ReportResult change a page's picture, so STEP_IMAGE is probably the kind most often dropped in practice, whereas the loop only ever drops a stroke. RecordStep refuses a STEP_IMAGE without an image, so the test attaches a small pattern page from the test support and passes it in. The history takes its own copy, so nothing depends on the page afterwards.

The run uses one MessageScript for all three calls, unlike the table, which creates one per code. That is deliberate: the script must end with exactly two messages, 174 and then 176, which shows that 1002 adds none between them and that the second failure still speaks after the first. Captions and icons are already compared for each code in the loop, so I do not repeat them here.

One limit is worth knowing. The CPageStore in these tests has no document loaded, and Undo without a current page leaves the step where it is, so a report that wrongly called Undo would already fail on the step count. The view checks are aimed at the other mistake, a drop that also calls the view directly. I also do not report a failure against an empty history, because the contract does not say what PopLastStep does there, and a test should not invent it. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -1,12 +1,35 @@
 // Result reporting of the page commands: every code of the failure table
-// (message or none, undo step dropped or kept), the readiness check and the
-// two resolution limits, read back through the message-box seam.
+// (message or none, undo step dropped or kept, nothing restored), a run of
+// results on one history, the readiness check and the two resolution limits,
+// read back through the message-box seam.
 #include "history_test_hosts.h"
 #include "message_box.h"
 #include "report_result.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+// Counts its destruction, which shows when the step that owns it is deleted.
+struct CountedPayload : IHistoryPayload {
+    explicit CountedPayload(int& count) : destroyed(count) {}
+    ~CountedPayload() override { ++destroyed; }
+    int& destroyed;
+};
+
+// A dropped step is deleted, not undone: the view gets no call and there is nothing to redo.
+void ExpectNothingRestored(const CEditHistory& history, const ViewHost& view) {
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(view.relayoutPages.empty());
+    EXPECT_TRUE(view.goToPages.empty());
+    EXPECT_TRUE(view.selected.empty());
+    EXPECT_TRUE(view.pendingCounts.empty());
+    EXPECT_TRUE(view.sideSteps.empty());
+}
+}  // namespace
 
 // Feeds each result code to ReportResult, and each readiness and dpi value to its check, then
 // compares the return value with the message ids, captions and icons the script recorded. A new
@@ -31,13 +54,17 @@
     ViewHost view(store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
+        int strokesDestroyed = 0;  // declared before history, whose destructor may still count
         CEditHistory history(files, view);
         // The two steps differ in kind so that the survivor tells which one was dropped: code 11
         // shows 212 and leaves the older STEP_PAGE_MOVE, code 1002 leaves both.
         ASSERT_TRUE(history.RecordStep(nullptr, 0, STEP_PAGE_MOVE, nullptr, {0, 1}));
-        ASSERT_TRUE(history.RecordStep(nullptr, 0, STEP_STROKE, nullptr));
+        ASSERT_TRUE(history.RecordStep(nullptr, 0, STEP_STROKE, nullptr, {},
+                                       std::make_unique<CountedPayload>(strokesDestroyed)));
         MessageScript script;
         EXPECT_EQ(ReportResult(c.result, history), c.text != 0);
+        EXPECT_EQ(strokesDestroyed, c.text != 0 ? 1 : 0);
+        ExpectNothingRestored(history, view);
         if (c.text == 0) {
             EXPECT_TRUE(script.Shown().empty());
             EXPECT_EQ(history.GetUndoSteps().size(), 2u);
@@ -50,7 +77,43 @@
         EXPECT_EQ(script.Shown()[0].flags, MB_ICONHAND);
         ASSERT_EQ(history.GetUndoSteps().size(), 1u);
         EXPECT_EQ(history.GetUndoSteps()[0]->kind, STEP_PAGE_MOVE);
+        EXPECT_EQ(history.GetUndoSteps()[0]->numbers, (std::vector<int>{0, 1}));
     }
+}
+
+// Three results on one history: each failure drops the step that is newest at that moment, and the
+// silent result between them drops none. One MessageScript takes the whole run, so that the order
+// of the messages is compared too.
+TEST(ReportResult, DropsOneStepPerFailureNewestFirst) {
+    TestDir temp;
+    FilesHost files(temp.path());
+    CPageStore store(files);
+    ViewHost view(store);
+    CPageImage page;
+    page.Attach(MakePatternPage(40, 30, 24, 300));
+    int strokesDestroyed = 0;
+    CEditHistory history(files, view);
+    ASSERT_TRUE(history.RecordStep(nullptr, 0, STEP_PAGE_MOVE, nullptr, {0, 1}));
+    ASSERT_TRUE(history.RecordStep(nullptr, 0, STEP_STROKE, nullptr, {},
+                                   std::make_unique<CountedPayload>(strokesDestroyed)));
+    ASSERT_TRUE(history.RecordStep(&page, 0, STEP_IMAGE, nullptr));
+    MessageScript script;
+
+    EXPECT_TRUE(ReportResult(12, history));
+    EXPECT_FALSE(ReportResult(1002, history));
+    ASSERT_EQ(history.GetUndoSteps().size(), 2u);
+    EXPECT_EQ(history.GetUndoSteps()[1]->kind, STEP_STROKE);
+    EXPECT_EQ(strokesDestroyed, 0);
+
+    EXPECT_TRUE(ReportResult(1003, history));
+    ASSERT_EQ(history.GetUndoSteps().size(), 1u);
+    EXPECT_EQ(history.GetUndoSteps()[0]->kind, STEP_PAGE_MOVE);
+    EXPECT_EQ(strokesDestroyed, 1);
+    ExpectNothingRestored(history, view);
+
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].textId, 174);
+    EXPECT_EQ(script.Shown()[1].textId, 176);
 }
 
 TEST(ReportResult, RefusesCommandsUntilTheWorkingCopyIsReady) {
